/figuras.json can be revalidated only by its ETag, and the answer does not say in its headers when the figures were generated. A script or tool that works by dates, sending If-Modified-Since, gets the whole body on every request even when nothing has changed.

Please have the /figuras.json answers carry Last-Modified once at least a second has passed since the figures were generated. A client that sends that same date back in If-Modified-Since should get a 304 while the date still holds. If-None-Match must win when a request carries both headers. /status.json stays without a date.

The handler in atender reads one conditional header, If-None-Match, and hands it to responder as seNenhum. For /figuras.json, responder copies the body pointer and etag_ under the lock, sets r.etag, and answers 304 when nomeiaEtag finds the tag in seNenhum. If-Modified-Since is never looked up there, and the time of the figures is not copied with the body. A client that knows only dates therefore has nothing to send back, and a date sent anyway is ignored.

The time is already at hand: publicarFiguras receives geradoEm with the JSON, and the class keeps it in geradoEm_. What remains is to copy it in the same locked block as the body and the tag, so that the three belong to one publication. If I read it later under a second lock, a new publication could slip in between, and the old body would go out with the new date. A later request with that date would then get a 304 for figures the client never received.

The signature of responder is public and its tests probably call it directly, so I do not want to add a parameter. Instead, atender chooses which condition to pass: If-None-Match when it has a value, and If-Modified-Since otherwise. This gives the tag precedence, as HTTP requires, because the date never reaches responder when a tag came. The two kinds of value should not be confused, since an ETag is quoted and an HTTP date is not. Deciding on the 304 in atender after responder returns would be worse: responder passes its result through contar, so the request would be counted as a 200 and sent as a 304.

For the date I compare the exact text instead of parsing it and testing for "not later than". A client that repeats our Last-Modified sends the same text, so this covers the normal case. An arbitrary later date, such as the moment a file was downloaded, is less safe: figures may be generated just before that moment and published just after it, and an ordering test would then hide them. With exact comparison any other date gets the full body, which costs bytes but is never stale.

An HTTP date has no fractions of a second, so two sets of figures generated within the same second would share one. I therefore leave the header out until secsTo gives at least 1 between the generation time and platform::clock().now(). The same check covers a generation time in the future and an invalid QDateTime, for which secsTo gives 0. It rests on figures being published soon after they are generated, which is probably so but should be confirmed in the caller. The date has to be in UTC with English day and month names whatever the PC's language, hence QLocale::c() and a fixed format.

Take figures generated at 14:00:07.400 UTC on 5 March 2024 and a request at 14:01:00. Today the answer has the ETag and no date. Under the new lines it also has Last-Modified: Tue, 05 Mar 2024 14:00:07 GMT. If the client repeats that text in If-Modified-Since without a tag, today it gets status 200 and the whole JSON, and afterwards it gets a 304. A request at 14:00:07.900 gets no date, because less than a second has passed.

For /status.json the local geradoEm stays invalid, so dataModificacao returns an empty text. No Last-Modified is added, and the check that modificado is not empty keeps an absent condition from matching an absent date. On /figuras.json the header goes into r.cabecalhos before the 304 decision, so both the 200 and the 304 carry it.

A test should publish with QDateTime::currentDateTime().addSecs(-30), read Last-Modified, and pass it back as the last argument of responder, expecting 304 and an empty body. It should also expect 200 for a different date, for the old date after newer figures arrive, and for /status.json. Over HTTP, a stale tag sent together with the current date should give 200, which pins the precedence in atender. A fixed clock would let a test check that the date is missing within the first second.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QLocale>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -58,6 +59,18 @@
             return true;
     }
     return false;
+}
+
+// The figures' time as Last-Modified gives it, or empty while it cannot be given.
+QByteArray dataModificacao(const QDateTime& geradoEm)
+{
+    // The date has no fractions of a second: within the same second other figures could still come
+    // with an equal one, so it is given only after a second has passed. An invalid time counts as
+    // 0 seconds and a future one as less, so neither gives a date.
+    if (geradoEm.secsTo(platform::clock().now()) < 1)
+        return {};
+    // HTTP wants UTC and English names, whatever the language of the PC.
+    return QLocale::c().toString(geradoEm.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
 QByteArray texto(const char* s)
@@ -102,11 +115,16 @@
             r.tipo = "text/plain; charset=utf-8";
             r.corpo = "Nenhum pedido aqui leva corpo.\n";
         } else {
+            // The tag is the finer of the two conditions: the date counts only when no tag came.
+            QByteArray condicao =
+                texto(MHD_lookup_connection_value(conexao, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH));
+            if (condicao.isEmpty())
+                condicao =
+                    texto(MHD_lookup_connection_value(conexao, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE));
             r = p->responder(texto(metodo), texto(url),
                              texto(MHD_lookup_connection_value(conexao, MHD_GET_ARGUMENT_KIND, "chave")),
                              texto(MHD_lookup_connection_value(conexao, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION)),
-                             texto(MHD_lookup_connection_value(conexao, MHD_HEADER_KIND,
-                                                               MHD_HTTP_HEADER_IF_NONE_MATCH)));
+                             condicao);
         }
     } else if (*tamanhoEnviado != 0) {
         // A body the header did not announce: dropped.
@@ -306,13 +324,16 @@
     }
     std::shared_ptr<const QByteArray> corpo;
     QByteArray etag;
+    QDateTime geradoEm;
     {
         const std::lock_guard trava(mutex_);
-        // Pointer and tag are taken together under the lock; the body is read after it, kept alive
-        // by this pointer.
+        // Pointer, tag and time are taken together under the lock; the body is read after it, kept
+        // alive by this pointer.
         corpo = caminho == "/figuras.json" ? figuras_ : status_;
-        if (caminho == "/figuras.json")
+        if (caminho == "/figuras.json") {
             etag = etag_;
+            geradoEm = geradoEm_;
+        }
     }
     // Null until the first publication of that body; the client is told to come back in 5 seconds.
     if (!corpo) {
@@ -323,8 +344,13 @@
     }
     r.tipo = "application/json; charset=utf-8";
     r.etag = etag;
-    // The tag is already in r, so the 304 carries it too.
-    if (nomeiaEtag(seNenhum, etag)) {
+    const QByteArray modificado = dataModificacao(geradoEm);
+    if (!modificado.isEmpty())
+        r.cabecalhos.insert("Last-Modified", modificado);
+    // Tag and date are already in r, so the 304 carries them too. seNenhum is If-None-Match or,
+    // without it, If-Modified-Since; the date must be the very one given here, and any other gets
+    // the whole body.
+    if (nomeiaEtag(seNenhum, etag) || (!modificado.isEmpty() && seNenhum == modificado)) {
         r.status = 304;
         return contar(r);
     }
